When a reply runs past its line limit, lines already received stay queued, and the next read returns them. An abandoned reply can thus pass for the answer to a later command, although the reader reports the conversation as lost. Once a reply has broken off, later reads must fail. A reply that is already arriving must also stop at its deadline when it needs more bytes, even if more are ready. If a reply breaks off after a line with an expected code, expectReply must leave the caller's reply text untouched.

The reader sets problem_ when it gives up on a conversation, and the header says that the conversation is then lost, because a reply arriving later could be taken for the answer to another command. The comment at the top of the implementation promises the same: once problem_ is set, takeLine fails for good. The code does not keep that promise, since takeLine tests broken() only inside the loop that runs while lines_ is empty. If lines are queued, it skips the loop and hands out the front one, whatever problem_ says.

The way to reach that state is the line limit in readReply. One receive can bring hundreds of short lines, and split queues them all. When the count passes kMaxReplyLines, readReply sets TooLong and returns, and whatever the last chunk brought beyond that line remains in lines_. The failures inside takeLine do not have this effect, because they happen while the queue is empty.

A concrete input shows it. Suppose the server sends 1001 lines of "211-x" with a bare LF, followed by "250 ok", all ready at once. The 1001 lines take 6006 bytes, so two full-sized receives of up to 4095 bytes bring everything, and the byte bound of 2049000 is nowhere near. The first drainReply takes line 1001, sets TooLong and returns false, with "250 ok" still queued. Today a following expectReply("250") takes that line and returns true with lastCode_ at 250, while problem() still says TooLong. With the broken() test ahead of the queue, the same call returns false and lastCode_ stays at the 0 that beginReply sets.

I put that test at the top of takeLine and do not clear lines_ where the limit is hit. Clearing would also work, but it would change what holdsUnread() reports after a failure, and a caller may probably combine that with broken(). One test in front of the queue covers every reason for problem_ being set, and readReply and nextLine both go through it. It also means that receive_ is not called again on a lost conversation.

The second weakness is the deadline. The header describes TooSlow as a reply still unfinished at its deadline, but takeLine compares the clock with replyEnds_ only after receive_ has returned a negative count. The contract of receive_ limits how long it waits. It does not say that bytes which are ready at the deadline must be refused. A server that always has a little more ready can therefore carry a reply past its deadline until the line or byte bound ends it.

So the reader should look at the clock itself before it asks for more. Take a reply that has delivered "213-a" before its deadline, and a receive_ that returns "213 7" once the deadline has passed. Today expectReply("213", &reply) returns true with "213 7" in reply. With the new check the reader does not make the second receive, sets TooSlow and returns false. This is a visible difference, but it is the outcome that the header already documents.

I limit this check to replies whose replyBytes_ is above zero. Before the first receive of a reply, receive_ gets replyEnds_ and does the waiting, and its result is judged as it is now. That keeps a very short or zero deadline usable: the first receive still happens, end of data there still gives NoReply, and a failure there still gives TooSlow. The count also covers bytes that produce no line, such as bare line breaks, so a server that sends only those is stopped as well.

Lines that have already been received are not subject to the check, because the clock is consulted only when the queue is empty. If the final line is in the same chunk as the earlier ones, the reply completes even when the deadline passes while its lines are being taken. I think that is right, since nothing more is needed from the connection at that point.

There is one shift in classification. If part of a reply has arrived, the deadline has passed, and the next receive would have reported end of data, the present lines say NoReply and the new ones say TooSlow, because that receive no longer takes place. When end of data is seen before the deadline, the result is still NoReply.

The third leftover is the reply text. The lambda in expectReply writes to *replyText as soon as a line matches, before it is known whether the reply ends. For expectReply("226;250", &reply), a server that sends "226-Stored" and then closes makes the call return false, yet reply already holds "226-Stored". I collect the text in a local string and move it to the caller only when the reply has ended and a line has matched. A later matching line still replaces an earlier one, and the cut to kMaxReplyText stays. The session keeps the text for "213" and for "226;250", so it should get either a confirmed text or its own string unchanged.

With these rules takeLine has to judge a receive twice, once before it and once after it. I put the two judgements into small functions in the anonymous namespace that return an FtpReplyProblem, because the class declaration is not changing and new private members are therefore not available. takeLine then assigns the result to problem_ and leaves if broken() is true. Assigning None there is harmless, since the guard at the top has already ruled out an earlier problem.

The order after a receive has to stay exact. The count is added to replyBytes_ only when it is positive, so that a -1 is never converted to size_t. The byte bound remains a strict comparison with kMaxReplyBytes, and split runs only on a chunk that passed it. The comment at the top of the implementation also needs rewriting, so that it describes the guard, the deadline and what a reply leaves behind when it breaks off.

Tests should pin the 1001-line case, followed by a queued "250 ok", and check that expectReply, drainReply and nextLine each fail afterwards and that receive_ is not called again. For the deadline, a fake receive_ with a short replyDeadline can return a first line in time and then go on returning bytes regardless of replyEnds. The expected problem is TooSlow. A zero deadline with a complete reply in the first chunk should still succeed. For the text, a string preset to some value should keep it after "226-Stored" and end of data, and should receive the last matching line when the reply ends normally.

@@ -1,10 +1,12 @@
 /*
- * Turns the control connection's bytes into lines, and lines into replies. takeLine serves queued
- * lines first and calls receive_ only when the queue is empty, charging each chunk to the current
- * reply's byte bound. split appends to partial_ and queues a line at each break. readReply, behind
- * both expectReply and drainReply, takes lines until one without '-' at index 3 and records that
- * line's code. beginReply starts every public read with a fresh deadline, byte count and code;
- * once problem_ is set, takeLine fails for good.
+ * Turns the control connection's bytes into lines, and lines into replies. Once problem_ is set,
+ * takeLine fails for good, even with lines still queued. Until then it serves queued lines first
+ * and calls receive_ only when the queue is empty, charging each chunk to the current reply's byte
+ * bound and receiving no more for a partly received reply once its deadline has passed. split
+ * appends to partial_ and queues a line at each break. readReply, behind both expectReply and
+ * drainReply, takes lines until one without '-' at index 3 and records that line's code.
+ * beginReply starts every public read with a fresh deadline, byte count and code. A reply that
+ * breaks off leaves problem_ set, no code, and the caller's reply text as it was.
  */
 #include "remote/ftp_reply_reader.h"
 
@@ -23,6 +25,25 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+using Clock = FtpReplyReader::Clock;
+
+// The bound a reply breaks by needing another receive, None when it may have one. The first
+// receive of a reply is always made, and waits no later than the deadline by itself. Later ones
+// could go on returning bytes that are ready after the deadline, so the reply is stopped here.
+FtpReplyProblem problemBeforeReceive(size_t replyBytes, Clock::time_point replyEnds) {
+    if (replyBytes == 0) return FtpReplyProblem::None;
+    return Clock::now() >= replyEnds ? FtpReplyProblem::TooSlow : FtpReplyProblem::None;
+}
+
+// What a receive that returned `got` means for the reply, `replyBytes` already including it.
+FtpReplyProblem problemAfterReceive(long got, size_t replyBytes, Clock::time_point replyEnds) {
+    // A failure at or after the reply's deadline is TooSlow; end of data, or a failure before the
+    // deadline, is NoReply.
+    if (got < 0 && Clock::now() >= replyEnds) return FtpReplyProblem::TooSlow;
+    if (got <= 0) return FtpReplyProblem::NoReply;
+    return replyBytes > kMaxReplyBytes ? FtpReplyProblem::TooLong : FtpReplyProblem::None;
 }
 
 }  // namespace
@@ -61,27 +82,23 @@
 void FtpReplyReader::beginReply() {
     lastCode_ = 0;
     replyEnds_ = Clock::now() + replyDeadline_;
+    // Also lets the reply make its first receive, however short the deadline is.
     replyBytes_ = 0;
 }
 
 bool FtpReplyReader::takeLine(std::string& line) {
+    // Tested before the queue, which may still hold lines of the reply that broke off.
+    if (broken()) return false;
     while (lines_.empty()) {
+        problem_ = problemBeforeReceive(replyBytes_, replyEnds_);
         if (broken()) return false;
         char chunk[kReplyChunk];
         const long got = receive_(chunk, sizeof chunk, replyEnds_);
-        if (got <= 0) {
-            // A failure at or after the reply's deadline is TooSlow; end of data, or a failure
-            // before the deadline, is NoReply.
-            problem_ = got < 0 && Clock::now() >= replyEnds_ ? FtpReplyProblem::TooSlow : FtpReplyProblem::NoReply;
-            return false;
-        }
-        replyBytes_ += size_t(got);
         // Counts every byte received during this reply, including dropped bytes and lines queued
         // for later replies.
-        if (replyBytes_ > kMaxReplyBytes) {
-            problem_ = FtpReplyProblem::TooLong;
-            return false;
-        }
+        if (got > 0) replyBytes_ += size_t(got);
+        problem_ = problemAfterReceive(got, replyBytes_, replyEnds_);
+        if (broken()) return false;
         split(chunk, size_t(got));
     }
     line = std::move(lines_.front());
@@ -99,6 +116,8 @@
     std::string line;
     for (size_t taken = 0; takeLine(line);) {
         if (++taken > kMaxReplyLines) {
+            // The rest of the last chunk stays queued, but with problem_ set takeLine serves none
+            // of it to a later read.
             problem_ = FtpReplyProblem::TooLong;
             return false;
         }
@@ -115,14 +134,18 @@
 
 bool FtpReplyReader::expectReply(std::string_view codes, std::string* replyText) {
     bool matched = false;
+    std::string text;
     const bool ended = readReply([&](const std::string& line) {
         if (!replyCodeIn(line, codes)) return;
         matched = true;
         // A later matching line replaces an earlier one, cut to kMaxReplyText bytes.
-        if (replyText) *replyText = line.substr(0, kMaxReplyText);
+        if (replyText) text = line.substr(0, kMaxReplyText);
     });
-    // A matching line does not count if the reply then broke off before its final line.
-    return ended && matched;
+    // A matching line does not count if the reply then broke off before its final line, and its
+    // text does not reach the caller either.
+    if (!ended || !matched) return false;
+    if (replyText) *replyText = std::move(text);
+    return true;
 }
 
 bool FtpReplyReader::drainReply() {
